Popovers can run out of the window. In a window narrower than the panel and its margins, the panel keeps its full width and is cut off on the right. When the anchor lies past the top or bottom of the window, or leaves too little room on either side, the panel is placed partly or wholly outside the window.

Keep popovers within the window margins in these cases, narrowing them when necessary. In a window too low for even the smallest panel, its top should stay in view. Popovers that already fit must be placed exactly as today.

placePopover turns an anchor rectangle and a window size into a side, a left position, an edge and a maximum height. Horizontally it already tries to keep the panel in view, because left is clamped against WINDOW_MARGIN and the window width. The width itself and the vertical edge have no such protection. The width is whatever the caller asks for, or POPOVER_WIDTH, and the edge is simply the anchor's bottom or top plus or minus ANCHOR_GAP.

The narrow window is the simplest case. Take a window 300 wide and 800 high, with an anchor at left 20 and no explicit width. The present code sets width to 340, and the upper bound for left is 300 - 340 - 12, which is -52. The lower bound wins, so left is 12 and the panel's right side is at 352, which is 52 px past the window. If the width is limited to the window minus both margins, it becomes 276, left is still 12, and the right side is at 288, exactly on the margin.

Vertically there are two separate causes. The first is an anchor outside the window, for instance one that has been scrolled away. In a window 800 high with an anchor from 900 to 940, below is -158 and above is 882, so the panel goes above with a maximum height of 520. Its bottom edge is 894, which is 94 px under the window's bottom. An anchor from -100 to -60 has the mirrored problem, since the panel opens below with its top at -54.

The second cause is the lower bound of 120 on maxHeight. It keeps a panel usable when its side has little room, but the edge does not take the raised height into account. In a window 240 high with an anchor from 100 to 140 and no natural height, both sides have 82 px. The panel opens below at 146 with a maximum height of 120, so it may reach down to 266.

For anchors outside the window I want to limit the anchor's top and bottom before the room is computed, and not just correct the final edge. The room decides the side, the comparison with natural and the maximum height, so all three should work from the same position as the edge. The limit is WINDOW_MARGIN minus ANCHOR_GAP, which is 6 px from the window's edge, because adding the gap then lands on the margin. The anchor from 900 to 940 then counts as having its top at 794, above becomes 776, and the edge becomes 788.

Only the side that matters needs limiting. A panel above hangs from the anchor's top, so the top may not go lower than 6 px from the window's bottom. A panel below hangs from the anchor's bottom, so the bottom may not go higher than 6 px from the window's top. This also covers an anchor inside the window whose bottom is less than 6 px from the top: its panel now starts at 12 and no longer inside the margin.

For the raised height I move the panel by the amount that its height exceeds the room on the chosen side. In the window 240 high, 120 exceeds 82 by 38, so the edge moves from 146 to 108 and the panel ends at 228, which is the margin. The price is that the panel covers part of the anchor. Lowering the minimum of 120 would avoid that, but it would leave panels too short to use, and the present clamp clearly means to prevent that. I therefore keep both height limits at 120 and 520 and only give them names.

The same shift handles an anchor that spans the whole window. With an anchor from -50 to 900 in a window 800 high, above is -68 and below is -118, so the panel goes above with its bottom edge at -56, entirely out of view. Limiting the anchor changes nothing here, because its top is not too low and its bottom is not too high. The height of 120 exceeds the room of -68 by 188, so the edge becomes 132 and the panel lies between 12 and 132.

When the caller passes natural, the shift should use the smaller of natural and maxHeight. Otherwise a panel 70 px high with 82 px of room would be moved for no reason and would cover its anchor, although it fits where it is today. Without natural, the maximum height is the only safe figure. A short panel of unknown height can therefore be moved further than it strictly needs, but only when the room is under 120.

A window less than 144 px high cannot hold 120 px and two margins. There I let the top of the panel win on both sides. For a panel below, the edge never goes above WINDOW_MARGIN. For a panel above, the shift itself puts its top at 12. For a window narrower than 24 px the width is limited to 0, so that it never becomes negative.

Placements that already fit have to stay the same to the last digit. I therefore keep the arithmetic of below and above in its present order, and I make the shift zero whenever the height fits the room, so the edge is returned untouched. The check for an anchor with no width and no height stays first, so such anchors still give no placement. The code that draws the panel probably takes its width from the placement. It still has to be checked that natural is measured at the narrowed width, since wrapped content may become taller.

Tests should pin down the narrow window with width 276 and left 12, the anchors past the bottom and the top with edges 788 and 12, and the low window with edge 108 and maxHeight 120. I would add the spanning anchor with edge 132 and the 70 px panel that stays at 146. An ordinary anchor in a window of 1000 by 800 should also be checked on every field, so that an unintended change to normal placements is noticed.

@@ -10,25 +10,69 @@
 
 namespace tq::kit {
 
+namespace {
+
+// A popover may always be as high as the first, however little room its side has, and never higher
+// than the second.
+constexpr double POPOVER_MIN_HEIGHT = 120;
+constexpr double POPOVER_MAX_HEIGHT = 520;
+
+// The wanted width, cut to what the window holds between its margins: 340 in a window 300 wide
+// becomes 276.
+double widthInWindow(double wanted, double windowWidth) {
+  return std::min(wanted, std::max(0.0, windowWidth - 2 * WINDOW_MARGIN));
+}
+
+// The anchor's top for a panel above it. An anchor past the window's bottom counts as standing just
+// inside it, so that the panel's bottom edge, one gap higher, lands on the margin.
+double anchorTopInWindow(const QRectF& anchor, double windowHeight) {
+  return std::min(anchor.top(), windowHeight - (WINDOW_MARGIN - ANCHOR_GAP));
+}
+
+// The anchor's bottom for a panel below it, limited in the same way at the window's top.
+double anchorBottomInWindow(const QRectF& anchor) {
+  return std::max(anchor.bottom(), WINDOW_MARGIN - ANCHOR_GAP);
+}
+
+// Moves the edge by as much as the panel is higher than the room on its side, over the anchor if
+// need be. Say 82 of room below, an edge at 146 and a height of 120: the edge moves up to 108.
+double edgeInWindow(const PopoverPlacement& p, double height, double room) {
+  const double overrun = std::max(0.0, height - room);
+  // Above, the top lands on the margin by itself; a window too low for the panel cuts its foot.
+  if (!p.below) return p.edge + overrun;
+  return std::max(WINDOW_MARGIN, p.edge - overrun);
+}
+
+}  // namespace
+
 // Prefers the space below if it is at least 260 or no smaller than the space above. Say 200 below,
 // 450 above, a window 800 high and a natural height of 500: above is chosen, neither side fits,
 // but a centred card may be 640 high, so no placement is given.
+// The panel stays within the window's margins: it is narrowed in a narrow window, and moved when
+// the anchor lies outside the window or leaves less room than the lowest height limit.
 std::optional<PopoverPlacement> placePopover(const QRectF& anchor, const QSizeF& window, std::optional<double> width,
                                              std::optional<double> natural) {
   if (anchor.width() == 0 && anchor.height() == 0) return std::nullopt;
   PopoverPlacement p;
-  p.width = width.value_or(POPOVER_WIDTH);
-  const double below = window.height() - anchor.bottom() - ANCHOR_GAP - WINDOW_MARGIN;
-  const double above = anchor.top() - ANCHOR_GAP - WINDOW_MARGIN;
+  p.width = widthInWindow(width.value_or(POPOVER_WIDTH), window.width());
+  const double anchorTop = anchorTopInWindow(anchor, window.height());
+  const double anchorBottom = anchorBottomInWindow(anchor);
+  const double below = window.height() - anchorBottom - ANCHOR_GAP - WINDOW_MARGIN;
+  const double above = anchorTop - ANCHOR_GAP - WINDOW_MARGIN;
   p.below = below >= 260 || below >= above;
   if (natural && *natural > (p.below ? below : above)) {
     if (*natural <= (p.below ? above : below)) p.below = !p.below;
     else if (*natural <= centredCardMaxHeight(window.height(), std::nullopt)) return std::nullopt;
   }
-  p.maxHeight = std::clamp(p.below ? below : above, 120.0, 520.0);
-  // The lower bound wins when the window is too narrow for the panel.
+  const double room = p.below ? below : above;
+  p.maxHeight = std::clamp(room, POPOVER_MIN_HEIGHT, POPOVER_MAX_HEIGHT);
+  // A panel narrowed to fit starts at the margin. The lower bound wins when the window is narrower
+  // than its two margins.
   p.left = std::max(WINDOW_MARGIN, std::min(anchor.left(), window.width() - p.width - WINDOW_MARGIN));
-  p.edge = p.below ? anchor.bottom() + ANCHOR_GAP : anchor.top() - ANCHOR_GAP;
+  p.edge = p.below ? anchorBottom + ANCHOR_GAP : anchorTop - ANCHOR_GAP;
+  // A panel known to be lower than its limit is moved only if its own height does not fit.
+  const double height = natural ? std::min(*natural, p.maxHeight) : p.maxHeight;
+  p.edge = edgeInWindow(p, height, room);
   return p;
 }
 
